The console recovery tests always press Finish. One case recovers the server, and the other has no tape image to recover from. No case covers an administrator who walks the wizard to its last page, reads the summary and closes the console without pressing Finish. That is an ordinary thing to do with a server holding old but usable datasets, and a recovery started too early would overwrite them. Please cover it with a good copy on the tape: no recovery job is submitted, the old files and the recovery mode stay, and a newly started console offers the wizard again.

The step list in recoverySteps is one fixed path. It clicks the node kdq, dumps the wizard, presses cmdNav(2) twice, dumps again, optionally takes a picture, and then presses cmdNav(2) a third time, which is Finish. The caller can only choose the picture folder. A test therefore cannot reach the last page and stop there, so the state just before the decisive click is only ever passed through.

That state matters because the wizard stands in front of a destructive operation. The tape case expects a submitted job and recovered datasets. The case without the tape image expects the files to stay, but there the recovery has nothing to read, so surviving files say little about whether a recovery was started. If the wizard submitted its job on reaching the summary page instead of on Finish, neither case would clearly show it.

The new case has to combine three things: a valid copy on the tape, old datasets that differ from it, and a console that leaves before Finish. With the image present, a premature recovery has something to restore, so an unchanged marker file is real evidence. copyOnTape writes the marker "the copy" before it writes the tape, and the test then overwrites the marker with "old". A restored folder would therefore read "the copy" again.

To stop at the last page I split the step list where Finish begins. pageSteps holds the click, the first two presses, the dumps and the optional picture, and recoverySteps starts from that list and appends Finish and everything after it. I prefer this to a flag on recoverySteps, because the path without Finish shares nothing with the twenty rounds of waiting that follow the third press. A boolean at the call site would also read poorly beside the folder argument.

The results for existing callers are easy to check. For an empty folder, recoverySteps today begins with click, kdq, drdump, press, cmdNav(2), press, cmdNav(2), drdump, and continues with press, cmdNav(2), drdump. With the split, the first eight strings come from pageSteps and the next three from recoverySteps, so the sequence is the same. For a folder such as "/tmp/p", the strings png, active and "/tmp/p/dr_finished.png" still sit between the two parts, because the picture belongs to the page before Finish.

The new list, leaveSteps, is the same first eight strings followed by wait, 3, drdump, log, quit. It contains two presses of cmdNav(2) where recoverySteps contains three. The wait is there on purpose: without it, a job started by itself shortly after the last page appears could be missed, because the console would already be gone. The log step comes before quit so that a submission message has a place to appear in the captured output.

Checking only for the absence of a message would be weak. If the click failed and no wizard opened, "*** Submitting Recovery Job ***" would be missing as well, and the case would pass for the wrong reason. So the case also has to prove that the wizard opened on Introduction and reached the summary of its defaults. The tape case already makes exactly these two checks, and I move them into expectPages so that both cases use the same texts. The helper takes the whole Output, because the first check also prints the error output on failure.

The three closing checks of the case without the tape image are what I need after leaving the wizard: the same file names, the marker "old", and bit 1 of the run mode still set. They become expectUntouched, which takes the earlier file list. The comparisons are unchanged, so that case loses nothing. Keeping them in one place also means that "untouched" has the same meaning in both cases.

The run mode check deserves its place in the new case. If leaving the wizard cleared the recovery bit, the files could still look right, but the administrator would have lost the way back into the recovery. The practical form of the same question is whether a new console offers the wizard again, so the case drives a second console against the same running service and repeats every check. The first round shows that leaving is harmless, and the second shows that the server is still open to recovery.

I considered letting the second console press Finish and complete the recovery. That would mostly repeat the tape case, with its long waits, and a failure would be harder to attribute to the earlier departure. Seeing the Introduction page and the summary again is enough for the question asked here. The two rounds run in a loop with SCOPED_TRACE, so a failure inside a shared helper still says which console it belongs to.

I also check that neither of the two progress labels, for the inventory and for the recovery on server kdq, appears in the output. The tape case accepts either one as a sign that the recovery is running, so the absence of both is the matching sign here. I do not test for "DR WIZ: Recovery state is", because the wizard may well query the state before anyone presses Finish, and such a line would not prove a started recovery.

One point still has to be checked when the case runs: how the driver's quit step behaves while the wizard is open. In the tape case the wizard has closed before the steps run out. The driver runs under timeout with a bound of 300, so a hanging quit cannot block the suite for good, but it would make the case slow. I make no check on the exit status, since nothing here establishes what the driver returns in that situation.

The comment at the top of the tests describes the covered scenarios, so it needs a sentence about leaving before Finish. No picture is taken in the new case: it passes an empty folder, because the tape case already writes dr_finished.png for the same page, and a second writer would overwrite that picture. The program and the shared fixtures stay as they are, since the existing driver steps and the inherited marker, datasetFiles and runMode functions are sufficient.

@@ -5,7 +5,8 @@
 // "TSList" = the host. A click on the server's node opens the recovery
 // wizard; Finish starts the recovery, the wizard follows it to its end and
 // closes by itself, and the datasets are back. Without the tape image the
-// old files stay.
+// old files stay. A wizard left on its last page, before Finish, starts no
+// recovery even with the tape there, and the next console offers it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +49,46 @@
                                    "XDG_RUNTIME_DIR=" + svc_.root_ + "/consolerun", "QT_QPA_PLATFORM=offscreen",
                                    "LC_ALL=C.UTF-8"});
     }
+    // The wizard's pages with its defaults, from the click on the server's
+    // node to the last page, Finish not yet pressed; with a folder, a
+    // picture of that page.
+    static std::vector<std::string> pageSteps(const std::string& pngDir) {
+        std::vector<std::string> steps{"click", "kdq", "drdump", "press", "cmdNav(2)", "press", "cmdNav(2)", "drdump"};
+        if (!pngDir.empty()) steps.insert(steps.end(), {"png", "active", pngDir + "/dr_finished.png"});
+        return steps;
+    }
     // The steps of a recovery started with the wizard's defaults: the
     // pages, Finish, and waits inside the windows that follow it.
     static std::vector<std::string> recoverySteps(const std::string& pngDir) {
-        std::vector<std::string> steps{"click", "kdq", "drdump", "press", "cmdNav(2)", "press", "cmdNav(2)", "drdump"};
-        if (!pngDir.empty()) steps.insert(steps.end(), {"png", "active", pngDir + "/dr_finished.png"});
+        std::vector<std::string> steps = pageSteps(pngDir);
         steps.insert(steps.end(), {"press", "cmdNav(2)", "drdump"});
         for (int i = 0; i < 20; ++i) steps.insert(steps.end(), {"wait", "3", "drdump"});
         steps.insert(steps.end(), {"log", "quit"});
         return steps;
+    }
+    // The steps of an administrator who comes to the last page and leaves
+    // the console without Finish. The wait gives a recovery started too
+    // early the time to show.
+    static std::vector<std::string> leaveSteps() {
+        std::vector<std::string> steps = pageSteps("");
+        steps.insert(steps.end(), {"wait", "3", "drdump", "log", "quit"});
+        return steps;
+    }
+    // The wizard has opened on its first page and come to the summary of
+    // its defaults.
+    static void expectPages(const krtest::Output& r) {
+        EXPECT_TRUE(has(r.out, "drwindow Backup Service Recovery Wizard - Introduction\ndrpage Introduction\n"))
+            << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "drsummary [\xE2\x80\xA2 Inventory the tape library and recover the databases from the most "
+                               "recently created tape.||\xE2\x80\xA2 Enable all policies after file history is imported.]"))
+            << r.out;
+    }
+    // The datasets, marked "old" by the test, are still the ones of
+    // `before`, and the server is still in the recovery mode.
+    void expectUntouched(const std::vector<std::string>& before) {
+        EXPECT_EQ(datasetFiles(), before);
+        EXPECT_EQ(markerRead(), "old");
+        EXPECT_EQ(runMode() & 1, 1u);
     }
     std::string user_;
 };
@@ -76,10 +108,7 @@
 
     const krtest::Output r = drive(recoverySteps(pngDir()));
     const std::string& out = r.out;
-    EXPECT_TRUE(has(out, "drwindow Backup Service Recovery Wizard - Introduction\ndrpage Introduction\n")) << out << r.err;
-    EXPECT_TRUE(has(out, "drsummary [\xE2\x80\xA2 Inventory the tape library and recover the databases from the most "
-                         "recently created tape.||\xE2\x80\xA2 Enable all policies after file history is imported.]"))
-        << out;
+    expectPages(r);
     EXPECT_TRUE(has(out, "*** Submitting Recovery Job ***")) << out;
     EXPECT_TRUE(has(out, "DR WIZ: Recovery state is")) << out;
     EXPECT_TRUE(has(out, "drlabel The inventory of server kdq is underway.") ||
@@ -99,6 +128,27 @@
         << calls({"jobenum", "history"}).out;
 }
 
+TEST_F(ConsoleDR, LeftBeforeFinishTheWizardChangesNothingAndIsOfferedAgain) {
+    // The tape holds a good copy: a recovery started too early would put
+    // the copy's marker in place of the old one.
+    ASSERT_NO_FATAL_FAILURE(copyOnTape());
+    marker("old");
+    const std::vector<std::string> before = datasetFiles();
+    ASSERT_NO_FATAL_FAILURE(runModeSet(1));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The second console finds the server as the first one did.
+    for (const char* console : {"the first console", "the next console"}) {
+        SCOPED_TRACE(console);
+        const krtest::Output r = drive(leaveSteps());
+        expectPages(r);
+        EXPECT_FALSE(has(r.out, "*** Submitting Recovery Job ***")) << r.out;
+        EXPECT_FALSE(has(r.out, "drlabel The inventory of server kdq is underway.")) << r.out;
+        EXPECT_FALSE(has(r.out, "drlabel The recovery of the database on server kdq is underway.")) << r.out;
+        expectUntouched(before);
+    }
+}
+
 TEST_F(ConsoleDR, WithoutTheTapeImageTheOldFilesStay) {
     ASSERT_NO_FATAL_FAILURE(copyOnTape());
     marker("old");
@@ -116,9 +166,7 @@
                 has(out, "Got RecoveryState krDRStateNotRestoring") ||
                 has(out, "The recovery of the Backup Service has been cancelled as requested."))
         << out;
-    EXPECT_EQ(datasetFiles(), before);
-    EXPECT_EQ(markerRead(), "old");
-    EXPECT_EQ(runMode() & 1, 1u);
+    expectUntouched(before);
 }
 
 }  // namespace
